ZuTime::initialize reads only stamps with the month first, "MM:DD:YYYY:HH:MM:SS.cc". A stamp with the year first, such as "2020-01-02T03:04:05.06", returns 1 and leaves 2020 in the month. Such stamps are common in logs and data from other tools, and callers now have to rearrange them by hand.

Please let initialize also read "YYYY-MM-DD HH:MM:SS.cc", with either a blank or a "T" between date and time. The field limits stay as they are, including the refusal of December, and so do the return values. Month-first stamps must give the same results as before.

Today initialize walks a single table called layout, which lists month, day, year, hour, minute, second and hundredths in that order. Each entry holds one separator character and one limit. readField reads a number with strtol, stores it in the field and then compares the next character with that separator. The order of the date is therefore fixed by the table, and a stamp with '-' after its first number fails at that first separator.

Take "2020-01-02T03:04:05.06". Under the present lines the first entry is the month, so strtol reads 2020 and month becomes 2020. The next character is '-', the table expects ':', and initialize returns 1 at once with the other fields still 0. With a table in year-first order the same text gives year 2020, month 1, day 2, hour 3, minute 4, second 5 and hundredths 6, and the result is 0.

The parser has to know the order before it stores anything, because readField writes straight into the member. Trying the month-first table and falling back after a failure would need the fields reset in between, and it would also blur what a caller gets when both attempts fail. I prefer to look at the start of the text: four digits followed by '-' mean that the year comes first. No month-first stamp that is accepted today can begin that way, since its first number must be followed by ':'. The check stops at the first character that is not a digit, so it does not run past the terminator of a short text.

Testing only for '-' after the first number would be looser than necessary. A text such as "01-02-2020:03:04:05.06" returns 1 today with month set to 1, and the header documents that the fields before a missing separator are set. Requiring four digits keeps that text on the month-first table, so its result stays the same. What does change is a text that begins like a year-first stamp but breaks off: "2020-01" still returns 1, but it now leaves 2020 in year and 1 in month, where it used to leave 2020 in month.

The place between day and hour needs two permitted characters, a blank or 'T', and a single char cannot express that. I therefore let each entry carry a string of permitted separators, with nullptr for the last field, which has none after it. strchr suits the lookup, with one trap: searching for '\0' finds the string's own terminator and returns a non-null pointer. The end of the text must be ruled out first, or a stamp that stops early would seem to have its separator and reading would continue beyond the terminator.

The limits in the second table are the same as in the first. In particular the month stays below 12, because the header marks the refusal of December as kept on purpose, and accepting December in one order but not the other would surprise callers. So "2020-12-24 10:00:00.00" still returns 1, now with all fields cleared because the month is out of range. Two complete tables repeat the four time entries, but both have seven entries of one type, so a reference can select one of them and the existing loop serves both.

The hundredths remain required in the new order too. "2020-01-02T03:04:05" has no '.' after the seconds, so it returns 1 with the fields up to the seconds set, just as a month-first stamp without its fraction does. Whatever follows the hundredths is not examined in either order, so a trailing zone letter has no effect on the fields.

A test should compare a year-first stamp with its month-first counterpart through operator==, once with the blank and once with 'T', and expect 0 from both calls. It should also pin the refusal of "2020-12-24 10:00:00.00" with a result equal to ZuTime(), a return of 1 for the truncated "2020-01", and the unchanged result for "01-02-2020:03:04:05.06". The truncated text matters most, since it exercises the check for the terminator.

@@ -1,7 +1,9 @@
 /*
  * Reads the local time from the system and turns it into os_time fields, ZuTime values and text
  * stamps, and parses a stamp back into a ZuTime. Parsing walks a table of the fields in stamp
- * order, each with its separator and upper bound. Formatting writes with snprintf and copies the
+ * order, each with its separators and upper bound. There is one table for stamps with the month
+ * first, the order in which stamps are written here, and one for stamps with the year first, which
+ * begin with four digits and a '-'. Formatting writes with snprintf and copies the
  * terminated text out. The elapsed tests compare the fields from the year down to the hour, or to
  * the day, as tuples.
  */
@@ -11,23 +13,43 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace {
 
 constexpr unsigned long kStampSize = 23;  // of the longer stamp, with its terminator
 
-// Reads a number and the separator after it; returns false if the separator is not there. With a separator of
-// 0 only the number is read.
-bool readField(const char*& text, char separator, long* value, unsigned short* field) {
+// One field of a stamp: where its number goes, the characters that may follow it, and the limit
+// that it must stay below. The last field of a stamp has nullptr for its separators.
+struct StampField {
+  unsigned short* field;
+  const char* separators;
+  long limit;
+};
+
+// Reads a number and the separator after it, which may be any character of separators; returns false if none
+// of them is there. With separators of nullptr only the number is read.
+bool readField(const char*& text, const char* separators, long* value, unsigned short* field) {
   // strtol skips leading white space and accepts a sign. With no digits it gives 0 and leaves the
   // text where it was, so the separator test then sees that same character.
   char* end = nullptr;
   *value = strtol(text, &end, 10);
   text = end;
   *field = static_cast<unsigned short>(*value);
-  if (!separator) return true;
-  return *text++ == separator;
+  if (!separators) return true;
+  // strchr also finds the terminator of separators, so the end of the text is ruled out first.
+  const char next = *text++;
+  return next != '\0' && std::strchr(separators, next) != nullptr;
+}
+
+// True if the text begins with four digits and a '-', as "YYYY-MM-DD HH:MM:SS.cc" does. The loop
+// stops at the terminator of a shorter text, which is no digit.
+bool startsWithYear(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[4] == '-';
 }
 
 bool isBelow(long value, long limit) { return value >= 0 && value < limit; }
@@ -51,18 +73,20 @@
 int ZuTime::initialize(const unsigned char* stamp) {
   *this = ZuTime();
   const char* text = reinterpret_cast<const char*>(stamp);
-  const struct {
-    unsigned short* field;
-    char separator;
-    long limit;
-  } layout[] = {{&month, ':', 12},  {&day, ':', 32},    {&year, ':', 2101},   {&hour, ':', 24},
-                {&minute, ':', 60}, {&second, '.', 60}, {&hundredths, 0, 100}};
+  const StampField monthFirst[] = {
+      {&month, ":", 12},  {&day, ":", 32},    {&year, ":", 2101},         {&hour, ":", 24},
+      {&minute, ":", 60}, {&second, ".", 60}, {&hundredths, nullptr, 100}};
+  // The same limits in the other order; a blank or a 'T' stands between the date and the time.
+  const StampField yearFirst[] = {
+      {&year, "-", 2101}, {&month, "-", 12},  {&day, " T", 32},           {&hour, ":", 24},
+      {&minute, ":", 60}, {&second, ".", 60}, {&hundredths, nullptr, 100}};
+  const auto& layout = startsWithYear(text) ? yearFirst : monthFirst;
   // A value out of range does not stop the loop, so every separator is still checked. A missing
   // one returns 1 at once, with the fields read so far.
   bool inRange = true;
   for (const auto& part : layout) {
     long value = 0;
-    if (!readField(text, part.separator, &value, part.field)) return 1;
+    if (!readField(text, part.separators, &value, part.field)) return 1;
     // Example: "13:01:2020:..." reads month 13, which is not below 12; the later fields are still
     // read, and then all of them are cleared.
     inRange = inRange && isBelow(value, part.limit);
